The pixel tests for a move drag only ever snap the box sideways, so the guide line they judge is always vertical. A fault in the horizontal line, or in how a top edge snaps, would go unnoticed. Nothing here checks the speed rule either: a box that jumps close to an edge in one large step should neither snap nor draw anything, and should snap again once the pointer slows down. Please cover both, including a horizontal match against the page background, where the line must appear without a frame.

The fixture's snappedMove holds Alt, presses the box at its centre and walks the pointer left one pixel at a time until the box's left edge is 3 pixels right of the other element's. It then expects left to be 20. The pointer's y stays at 60 in that walk, so every test that goes through snappedMove sees a match on the x axis and a vertical guide line at x = 80.

The controller treats the two axes separately: the snap kinds come in x and y variants, and CDragInfos searches for the best offset per axis. A mistake that affects only the y side, such as swapped coordinates in the guide line, could therefore leave the sideways checks passing. The layout already in the fixture is enough to expose it. The box is (0, 10, 10, 10) and the other element is (20, 30, 40, 20), so the box's top needs to go down by 20 units to reach 30, just as its left needs to go right by 20 units to reach 20.

That symmetry is why I give snappedMove an axis argument instead of writing a second helper. The same range of steps, from 4 * 24 down to 4 * 20 + 3 pixels, is added to x or to y. X is the default, so the present calls keep their pointer path. The walk still begins 24 units out and comes back, because the approach has to consist of slow steps near the edge.

As an example, the last step of the sideways walk puts the pointer at (103, 60). Unsnapped, the box would sit at left 20.75, and the snap brings it to 20. The last step of the downward walk puts the pointer at (20, 143). Unsnapped, the top would be 30.75, and it should become 30. The threshold is 4 pixels at the matrix's scale, which is 1 unit here, so 0.75 is inside it on both axes. The helper also checks the coordinate that should not move: top stays 10 in the sideways case and left stays 0 in the downward case.

In the downward case the matched point is the other element's corner, (80, 120) in pixels, and the box's own top-left corner is at (0, 120). The guide line should run between them at y = 120. I sample x from 4 to 76 through nearPixelIs, because Cairo may place a thin line or its end one pixel off. Pixels four above and four below the line must be white, which rules out a thick band. The frame is checked at its left and bottom edges, since its top edge lies at the same height as the guide line and would be a weaker witness.

That overlap has a cost: with a frame present, a guide line that ran on past the corner would be hidden under the frame's top edge. The background case removes this cover. An element tagged "background" gets the line but no frame, so (160, 120) has to be white, and that also shows that the line ends before the middle of the element's top edge. The left and bottom edges must be white as well.

The speed rule needs its own test. CDragMoveController looks for a match only while the pointer moves less than 4 pixels a step. The existing no-match test does make a large step, but it goes 24 units, where no edge is within reach, so it would pass even if the rule were gone. A useful case has to land where a slow step would snap.

So I press at (20, 60) and go straight to (103, 60), a step of 83 pixels. The box should follow the pointer to left 20.75, the results should be empty and the painting should be blank. Then one more step to (102, 60) moves a single pixel. Unsnapped, that would give 20.5, and the expected value is 20 with one result. This second half shows that the large step suppresses only its own match and does not switch snapping off for the rest of the drag.

Both the existing no-match test and the new one need to judge an empty picture. The present loop samples every third pixel of the 320 by 240 image and expects white. I move it into a small helper, expectBlank, with the same sampling and the same assertion, so the two tests share one definition of blank. The ASSERT inside it leaves only the helper on failure, which is harmless in the existing test because the check stands last there. In the new test the later checks simply run on.

I leave out a diagonal move that snaps on both axes at once. With this layout, the box's top-left corner would land exactly on the other element's corner, so both guide lines would probably shrink to a point and the pixels would say little. All the expected positions are exact in binary, since they are quarters of whole numbers, so EXPECT_DOUBLE_EQ is suitable throughout.

@@ -35,6 +35,13 @@
     return false;
 }
 
+// No pixel of the painted 320 x 240 image, sampled every third one, differs from white.
+void expectBlank(const wxImage& image) {
+    for (int y = 0; y < 240; y += 3) {
+        for (int x = 0; x < 320; x += 3) ASSERT_TRUE(vltest::pixelIs(image, x, y, kWhite));
+    }
+}
+
 // The selected box (0, 10, 10, 10) and another element at (20, 30, 40, 20), drawn four
 // pixels to the unit.
 class DragFeedbackTest : public ::testing::Test {
@@ -51,13 +58,19 @@
         controller->start();
         return controller;
     }
-    // The box's left edge 3 pixels right of the other element's, reached in slow steps.
-    peru::P<CDragMoveController> snappedMove() {
+    enum class EAxis { X, Y };
+    // The box's left edge 3 pixels right of the other element's, or its top edge 3 pixels
+    // below the other's, reached in slow steps along that axis alone.
+    peru::P<CDragMoveController> snappedMove(EAxis axis = EAxis::X) {
+        const bool sideways = axis == EAxis::X;
         keys.hold({Key::Alt});
         // The press is on the box's centre, (20, 60) in pixels.
         peru::P<CDragMoveController> controller = press(20, 60);
-        for (int x = 20 + 4 * 24; x >= 20 + 4 * 20 + 3; --x) controller->dragTo(x, 60, matrix);
-        EXPECT_DOUBLE_EQ(box->getBoundingRect().left, 20);
+        // Either edge starts 20 units short of the one it is to meet.
+        for (int moved = 4 * 24; moved >= 4 * 20 + 3; --moved)
+            controller->dragTo(sideways ? 20 + moved : 20, sideways ? 60 : 60 + moved, matrix);
+        EXPECT_DOUBLE_EQ(box->getBoundingRect().left, sideways ? 20 : 0);
+        EXPECT_DOUBLE_EQ(box->getBoundingRect().top, sideways ? 10 : 30);
         return controller;
     }
     wxImage painted(CDragController& controller) {
@@ -102,6 +115,20 @@
     EXPECT_TRUE(vltest::pixelIs(image, 236, 160, kWhite));
 }
 
+TEST_F(DragFeedbackTest, ASnappedTopEdgeGetsAHorizontalGuideLine) {
+    peru::P<CDragMoveController> controller = snappedMove(EAxis::Y);
+    ASSERT_EQ(controller->getResults().size(), 1u);
+    const wxImage image = painted(*controller);
+    // The guide line at y = 120 from the other element's corner (x 80) to the box (x 0).
+    for (int x = 4; x <= 76; x += 8) EXPECT_TRUE(nearPixelIs(image, x, 120, kRed)) << x;
+    EXPECT_TRUE(vltest::pixelIs(image, 40, 116, kWhite));
+    EXPECT_TRUE(vltest::pixelIs(image, 40, 124, kWhite));
+    // The frame, away from its top edge, which lies at the line's height.
+    EXPECT_TRUE(vltest::pixelIs(image, 80, 160, kRed));
+    EXPECT_TRUE(vltest::pixelIs(image, 160, 200, kRed));
+    EXPECT_TRUE(vltest::pixelIs(image, 160, 160, kWhite));
+}
+
 TEST_F(DragFeedbackTest, TheBackgroundGetsTheLineButNoFrame) {
     other->addTag("background");
     peru::P<CDragMoveController> controller = snappedMove();
@@ -112,14 +139,36 @@
     EXPECT_TRUE(vltest::pixelIs(image, 240, 160, kWhite));
 }
 
+TEST_F(DragFeedbackTest, TheBackgroundGetsTheHorizontalLineButNoFrame) {
+    other->addTag("background");
+    peru::P<CDragMoveController> controller = snappedMove(EAxis::Y);
+    const wxImage image = painted(*controller);
+    for (int x = 4; x <= 76; x += 8) EXPECT_TRUE(nearPixelIs(image, x, 120, kRed)) << x;
+    // Without a frame over it, the top edge also shows that the line does not run on.
+    EXPECT_TRUE(vltest::pixelIs(image, 160, 120, kWhite));
+    EXPECT_TRUE(vltest::pixelIs(image, 80, 160, kWhite));
+    EXPECT_TRUE(vltest::pixelIs(image, 160, 200, kWhite));
+}
+
 TEST_F(DragFeedbackTest, NothingIsDrawnWithoutAMatch) {
     keys.hold({Key::Alt});
     peru::P<CDragMoveController> controller = press(20, 60);
     controller->dragTo(20 + 4 * 24, 60, matrix);
-    const wxImage image = painted(*controller);
-    for (int y = 0; y < 240; y += 3) {
-        for (int x = 0; x < 320; x += 3) ASSERT_TRUE(vltest::pixelIs(image, x, y, kWhite));
-    }
+    expectBlank(painted(*controller));
+}
+
+TEST_F(DragFeedbackTest, AFastStepNearAnEdgeNeitherSnapsNorDraws) {
+    keys.hold({Key::Alt});
+    peru::P<CDragMoveController> controller = press(20, 60);
+    // One step straight to 3 pixels right of the edge, where a slow one would snap.
+    controller->dragTo(20 + 4 * 20 + 3, 60, matrix);
+    EXPECT_DOUBLE_EQ(box->getBoundingRect().left, 20.75);
+    EXPECT_TRUE(controller->getResults().empty());
+    expectBlank(painted(*controller));
+    // The next pixel is a slow step again.
+    controller->dragTo(20 + 4 * 20 + 2, 60, matrix);
+    EXPECT_DOUBLE_EQ(box->getBoundingRect().left, 20);
+    EXPECT_EQ(controller->getResults().size(), 1u);
 }
 
 // The share of pixels of the colour along a vertical or horizontal run.
